Inside a system write, the update travels as two loosely coupled parameters: an optional parsed statement and a pointer to a composer, of which exactly one must be set. Only a comment states that rule. With neither set, an empty optional is dereferenced; with both set, the given statement is silently replaced. Rework the write path so that an update is one or the other by construction, and so that getting the statement is separate from applying and committing it. What callers of both entry points get must stay as it is: results, error texts, and a composer that lives until the write has landed or failed.

The two entry points differ in one thing only, which is where the statement comes from. `branch_per_write_execute` has a text that it parses at once, while `branch_per_write_compose` has a function that makes the text from the state at the fork point. Today that difference passes through `write_and_land` and `write_on_fork` as an `std::optional<SparqlStatement>` next to a `const ComposeOnState*`. One entry point passes a filled optional and `nullptr`; the other passes an empty optional, which it has to name `none`, and the address of its composer.

Two independent "maybe" parameters allow four combinations, of which two make sense. If both are absent, the `compose != nullptr` block is skipped and `*statement` dereferences an empty optional, which is undefined behaviour. If both are present, `statement.emplace` discards the statement that was passed in, without a word. Neither entry point does this today, so I am not fixing a failure that a caller can trigger. But the rule is held up only by a parenthesis in the comment above `write_on_fork`, and the next person to add a third kind of system write has to find it there.

The second awkwardness is that `write_on_fork` does three jobs in one body: it obtains the state, perhaps composes and parses, and then applies and commits. The `statement` parameter is both input and scratch variable, because it may be overwritten halfway through. To know what `*statement` refers to at the apply step, a reader has to trace the branch above it.

The natural type for "exactly one of these two" is `std::variant`, so I introduce a file-local alias `SystemUpdate` over the parsed statement and `ComposeOnState`. Each entry point builds one with `std::in_place_type`, which names the alternative outright. I prefer that to the converting constructor, because `ComposeOnState` is a `std::function` with a templated constructor, and I do not want overload resolution to have any say in which alternative is chosen.

There is a tempting alternative: treat everything as a composer, with the plain update becoming a function that ignores the state and returns its fixed text. That would remove the distinction altogether, but it would move parsing of the plain text to after `begin_branch_write`. At present a text that does not parse returns before any write branch exists, and the header promises that nothing is created in that case. Keeping the parsed statement as its own alternative preserves this early exit.

Another alternative is to keep the two parameters and assert that exactly one is set. That documents the rule better than the comment does, but it still checks at run time something the type can express, and it does nothing for the mixed body of `write_on_fork`.

Ownership needs more care than the type does. Today the composer stays in the parameter of `branch_per_write_compose` for the whole call, and only a pointer to it goes down. If I moved the variant by value into `write_on_fork`, the composer and its captures would be destroyed as soon as the commit exists, before `write_and_land` goes on to the finalize step. The membership code serialises its writes with a lock, and although it probably keeps that lock in its own frame, a composer that captured something of the kind would release it too early. So the variant lives in the entry point's frame and goes down as `const SystemUpdate&`.

Passing by reference into these coroutines is safe, because each call is awaited on the spot and the entry point's frame outlives the whole chain; `handle` and `commit_message` already rely on the same thing. It also fits the remark about GCC 12 destroying temporaries in a `co_await` expression twice: the variant is a named local in both entry points, so no such temporary arises from it. The remark stays above the declaration in `branch_per_write_execute`, where it is still true.

One cost follows. For a plain update the parsed statement used to be moved into `write_on_fork` and was freed when that coroutine ended. Now it stays alive until the finalize step has finished. It is memory for one statement over one more step, which I accept in return for a single ownership rule for both alternatives.

The body then splits in two. `compose_statement` awaits the composer on the state, returns a refusal as it stands, and otherwise returns whatever `parse_system_text` gives for the text. `apply_and_commit` takes a statement and a mutable reference to the state, runs `apply_update_operations` as `UpdateCaller::System` with the token that nothing raises, commits, and moves the state into `Written`. `write_on_fork` is left with getting the state and choosing: a parsed statement goes straight to `apply_and_commit`, and a composer goes through `compose_statement` first. The state object that the composer reads is still the very one that is then changed and committed.

Take `branch_per_write_execute` with the text `INSERT DATA { <urn:a> <urn:b> "c" }` and the message "rename workspace". Under the present lines the statement is wrapped in an optional and `compose` is `nullptr`, so the compose block is skipped and `*statement` is applied. Under the new lines the variant holds the statement, `std::get_if` returns a pointer to it, and `apply_and_commit` receives the same statement, a state forked the same way and the same message. The `Written` that results carries a commit made in the same manner, and `write_and_land` continues as before.

Now take `branch_per_write_compose` with a composer that refuses with "already a member". Today `text` holds the error, `write_on_fork` returns it, and `write_and_land` deletes the branch, dismisses the guard and returns "already a member". In the new form `compose_statement` returns the same string, `write_on_fork` passes it on, and the same cleanup follows. If the composer instead returns `INSERT DATA {`, `parse_system_text` logs and yields its parse error text in both versions, and the branch is removed in the same way.

The failure block in `write_and_land` needs no change, since it looks only at `written`. `std::optional` is still needed for the fork point, so its include stays. I add `<variant>` for the new type, along with `<memory>` and `<string>`, because the file uses `std::shared_ptr` and `std::string` without including their headers itself.

Nothing here is reachable except through the two entry points, so that is where tests should pin the behaviour. The useful cases are a plain update that lands, a composed update that lands on top of an earlier one, a refusal returned word for word with no write branch left, and a composed text that does not parse, whose error starts with "parse error: ". One more case is worth having because of the ownership choice: a composer that captures a `std::shared_ptr`, where a `std::weak_ptr` to the same object is still alive when main has the new head and has expired once the call and its argument are gone.

@@ -1,7 +1,10 @@
 #include "zinq/workspaces/system_update.hpp"
 
+#include <memory>
 #include <optional>
+#include <string>
 #include <utility>
+#include <variant>
 
 #include <zinq/hamt/hamt.hpp>
 #include <zinq/parse_sparql/parse_sparql.hpp>
@@ -21,6 +24,10 @@
   Cid commit;
   std::shared_ptr<const storage::StorageContext> state;
 };
+
+// What one system write applies: a statement parsed before the write branch exists, or a
+// composer that makes the update text from the state at the fork point.
+using SystemUpdate = std::variant<parse_sparql::model::SparqlStatement, ComposeOnState>;
 
 // The state at the fork point, the write's own: a failure drops it whole.
 asio::awaitable<std::expected<storage::StorageContext, std::string>> fork_state(
@@ -50,38 +57,55 @@
   return std::unexpected(error);
 }
 
-// The update applied to the state at the fork point and committed. With `compose`, the text is
-// made from that state first (a parsed `statement` is then absent).
-asio::awaitable<std::expected<Written, std::string>> write_on_fork(
-    const WorkspaceHandle& handle, std::optional<parse_sparql::model::SparqlStatement> statement,
-    const ComposeOnState* compose, std::optional<Cid> fork_point,
+// The statement of the text that `compose` makes from `state`; a refusal is returned as it
+// stands.
+asio::awaitable<std::expected<parse_sparql::model::SparqlStatement, std::string>>
+compose_statement(const ComposeOnState& compose, const storage::StorageContext& state,
+                  const std::string& commit_message) {
+  auto text = co_await compose(state);
+  if (!text) co_return std::unexpected(std::move(text.error()));
+  co_return parse_system_text(*text, commit_message);
+}
+
+// The statement applied to `state` and committed. On success `state` is moved into the result;
+// on a failure it is fit only to be dropped.
+asio::awaitable<std::expected<Written, std::string>> apply_and_commit(
+    const parse_sparql::model::SparqlStatement& statement, storage::StorageContext& state,
     const std::string& commit_message) {
-  auto state = co_await fork_state(handle, fork_point);
-  if (!state) co_return std::unexpected(std::move(state.error()));
-  if (compose != nullptr) {
-    auto text = co_await (*compose)(*state);
-    if (!text) co_return std::unexpected(std::move(text.error()));
-    auto parsed = parse_system_text(*text, commit_message);
-    if (!parsed) co_return std::unexpected(std::move(parsed.error()));
-    statement.emplace(std::move(*parsed));
-  }
-
   // Nothing raises this token: a system update cannot be cancelled.
   const runtime::CancellationToken never_cancelled;
   statement_pipeline::UpdateOptions options;
   options.caller = statement_pipeline::UpdateCaller::System;
-  auto applied = co_await statement_pipeline::apply_update_operations(*statement, *state,
+  auto applied = co_await statement_pipeline::apply_update_operations(statement, state,
                                                                       never_cancelled, options);
   if (!applied) co_return std::unexpected(applied.error().to_string());
 
-  auto commit = co_await storage::context_commit(*state, commit_message);
+  auto commit = co_await storage::context_commit(state, commit_message);
   if (!commit) co_return std::unexpected(commit.error().to_string());
-  co_return Written{*commit, std::make_shared<const storage::StorageContext>(std::move(*state))};
+  co_return Written{*commit, std::make_shared<const storage::StorageContext>(std::move(state))};
 }
 
+// The update applied to the state at the fork point and committed. A composer reads that very
+// state first.
+asio::awaitable<std::expected<Written, std::string>> write_on_fork(
+    const WorkspaceHandle& handle, const SystemUpdate& update, std::optional<Cid> fork_point,
+    const std::string& commit_message) {
+  auto state = co_await fork_state(handle, fork_point);
+  if (!state) co_return std::unexpected(std::move(state.error()));
+  if (const auto* parsed = std::get_if<parse_sparql::model::SparqlStatement>(&update)) {
+    co_return co_await apply_and_commit(*parsed, *state, commit_message);
+  }
+  auto composed = co_await compose_statement(std::get<ComposeOnState>(update), *state,
+                                             commit_message);
+  if (!composed) co_return std::unexpected(std::move(composed.error()));
+  co_return co_await apply_and_commit(*composed, *state, commit_message);
+}
+
+// One system write, from its branch to main. The entry point keeps `update`: a composer, with
+// whatever it captured, lives until the write has landed or failed.
 asio::awaitable<std::expected<void, std::string>> write_and_land(
-    const WorkspaceHandle& handle, std::optional<parse_sparql::model::SparqlStatement> statement,
-    const ComposeOnState* compose, const std::string& commit_message) {
+    const WorkspaceHandle& handle, const SystemUpdate& update,
+    const std::string& commit_message) {
   // From here on the write branch exists. A failed write removes it before the call returns;
   // its guard removes it should the call be abandoned on the way. It gets no file: this call
   // returns only once the write has landed or failed, so a crash on the way leaves the write
@@ -91,8 +115,7 @@
                                                   branch::BranchFile::Unwritten);
   if (!write) co_return std::unexpected(write.error().to_string());
 
-  auto written = co_await write_on_fork(handle, std::move(statement), compose, write->fork_point,
-                                        commit_message);
+  auto written = co_await write_on_fork(handle, update, write->fork_point, commit_message);
   if (!written) {
     co_await handle.handle_delete_branch(write->name);
     write->guard.dismiss();
@@ -116,14 +139,15 @@
   auto parsed = parse_system_text(update_text, commit_message);
   if (!parsed) co_return std::unexpected(std::move(parsed.error()));
   // Built outside the co_await expression: GCC 12 destroys such temporaries twice.
-  std::optional<parse_sparql::model::SparqlStatement> statement(std::move(*parsed));
-  co_return co_await write_and_land(handle, std::move(statement), nullptr, commit_message);
+  const SystemUpdate update(std::in_place_type<parse_sparql::model::SparqlStatement>,
+                            std::move(*parsed));
+  co_return co_await write_and_land(handle, update, commit_message);
 }
 
 asio::awaitable<std::expected<void, std::string>> branch_per_write_compose(
     const WorkspaceHandle& handle, ComposeOnState compose, std::string commit_message) {
-  std::optional<parse_sparql::model::SparqlStatement> none;
-  co_return co_await write_and_land(handle, std::move(none), &compose, commit_message);
+  const SystemUpdate update(std::in_place_type<ComposeOnState>, std::move(compose));
+  co_return co_await write_and_land(handle, update, commit_message);
 }
 
 }  // namespace zinq::workspaces
